The variable-count shift tests store each 32-bit result in a second object, so a shift that overwrites its own operand goes unchecked. Cover the in-place unsigned left, unsigned right and signed right shifts for every tabled count, with distinct failure codes, because operand and result then share storage.

The signed check in the loop computes `t = s >> n` and compares `t` with `*ap`, so the source and the destination are different objects. The unsigned checks are probably built the same way, with a separate result. A compiler can handle `s >>= n` on a different path, because the four bytes it reads are also the bytes it writes. An error in byte order or in the store back to the operand would then pass these tests unnoticed.

I put the compound forms in the same loop, because `lp`, `rp` and `ap` already point at the expected results for the current `n`. A compound shift must give the same value as the plain one, so the existing tables serve and no new constants need working out. A separate function would have to repeat the pointer walk for no gain. The operand is loaded again before each compound shift, since each one destroys it, and a wrong result must not spoil the next check.

With `n` equal to 8, the present signed check expects `t` to be 0xFF9A5C3E, and nothing looks at what `s >>= n` would leave in `s`. Under the new lines `s` itself must become 0xFF9A5C3E, while `u` must become 0x5C3E7100 after `u <<= n` and 0x009A5C3E after `u >>= n`. With `n` equal to 0, each compound form must leave 0x9A5C3E71 in place, which catches a shift loop that always runs at least once.

Each new check needs its own range of return codes, so that a failure names both the operation and the row. The codes start at 151, which stays clear of the range ending at 141 given in the comment above `main`, and they end at 180, which still fits in one byte if the exit status is that narrow. That comment has to state the new range as well. The changed `u` and `s` do no harm later: `s` is set to 1 straight after the loop, and `u` should be loaded afresh on each pass.

@@ -98,6 +98,18 @@
         s = (long)0x9A5C3E71UL;
         t = s >> n;
         if (t != *ap) return 131 + i;
+        /* The compound forms shift the operand in place, so the bytes read are also the bytes
+           written; they must agree with the same table entries.  Each one destroys its operand,
+           which is therefore loaded again before the next. */
+        u = 0x9A5C3E71UL;
+        u <<= n;
+        if (u != *lp) return 151 + i;
+        u = 0x9A5C3E71UL;
+        u >>= n;
+        if (u != *rp) return 161 + i;
+        s = (long)0x9A5C3E71UL;
+        s >>= n;
+        if (s != *ap) return 171 + i;
     }
     /* One bit moved by 31 reaches the top of the fourth byte; the result is compared as unsigned. */
     s = 1;
@@ -107,8 +119,8 @@
     return 0;
 }
 
-/* The codes of check_steps (1 to 70) and check_shifts (101 to 141) do not overlap, and the shifts
-   run only when the steps pass. */
+/* The codes of check_steps (1 to 70) and check_shifts (101 to 141 and, for the compound forms,
+   151 to 180) do not overlap, and the shifts run only when the steps pass. */
 int main(void)
 {
 
